When Kiv.cfg exists but cannot be opened or read, or holds a full-length record whose instrument index is not in the model list, the program runs on its default settings. At exit it then writes those defaults over the file, even though the user changed nothing. The port, channels and instrument stored there are lost after one run, for instance in a build with a shorter model list. If the settings are still the defaults at exit and the file is still unusable in that way, it should be left as it is. Changed settings should still be saved.

The constructor reads the file at `m_strConfigPath` and decodes it into a local `AcquisitionSettings`. It copies that local into `m_settings` only when both `ReadWholeFile` and `DecodeSettings` succeed. Every failure has the same outcome: `m_settings` keeps its defaults and nothing remembers why. The destructor checks only `m_bSaveOnExit`, then encodes `m_settings` and hands the record to `WriteFileAtomically`. So a run that could not use the file ends by replacing it with whatever `m_settings` holds, whether or not the user touched any setting.

For a missing file that is harmless, because a fresh default record destroys nothing. It is harmful when a file is there and its contents mean something to somebody. `DecodeSettings` refuses a full-length record when byte 11 is at least `kScopeModelCount` and is not `kAutoInstrument`. The model list is generated at build time, so a build with more models can legitimately write an index that a build with fewer models refuses. The same loss happens to a file that cannot be read at all. `WriteFileAtomically` renames a temporary file over the target, so lacking read permission on the old file does not by itself prevent the replacement.

Take a 20-byte record with 0xFE in byte 11, assuming the list has fewer than 255 models, and with 5 in the port byte, byte 13. Today the constructor refuses it and the program runs on the defaults. The destructor then writes a record with 1 in byte 11 and 2 in byte 13, so port 5 is gone although nobody asked for a change. With the new check the settings still encode to the default record and the file is still refused, so the destructor returns before writing and all 20 bytes survive.

The obvious design is a member that records how the load went, but that needs a change to the class declaration, and this fix should stay inside the implementation. Setting `m_bSaveOnExit` to false after a failed load is tempting because the flag already exists. It would be wrong, though: a user who then picks an instrument and a port would silently lose that choice at exit. It is also a public flag that the program sets for its own reasons, so the constructor should not give it a second meaning.

The destructor can make the decision without any remembered state. If `m_settings` equals the defaults and the file at the path still cannot be used, skipping the write costs nothing: the next start of the same build fails to use the file again and arrives at the same defaults. If the settings differ from the defaults, they carry something that only a write can preserve, so the write goes ahead. I compare through `EncodeSettings`, because two settings that produce the same 20 bytes are equal as far as the file is concerned, and a field-by-field comparison would have to be kept in step with the record.

The reasons for failure now have to be told apart, so I put the reading into one helper that returns an `EConfigFile` value, and both the constructor and the destructor go through it. When `ReadWholeFile` fails, `access` with `F_OK` separates a file that exists from one that does not; `unistd.h` is already included for `getcwd`. If `access` fails for another reason, such as a folder that cannot be searched, the file counts as missing and the write is attempted as it is today.

A file shorter than `kConfigFileSize` gets its own value and is still replaced. It is not a whole record, so there is no complete set of settings in it to protect, and writing a valid record over a truncated one is a useful repair. A 10-byte file therefore ends up as the 20-byte default record both before and after this change. A valid file is also still written when the settings equal the defaults, because the user may have changed them back to the defaults on purpose.

The constructor can pass `m_settings` straight to the helper. `DecodeSettings` checks the size and the instrument byte before it assigns any field, so a refused record leaves its target untouched and the intermediate local is no longer needed. The comment about that local goes away with it, and the comment on the refusal should now say that two callers depend on it.

The check looks at the file as it is at exit, not as it was at start. If another process has meanwhile put a valid record there, the write happens exactly as it does now. The cost is one extra read of a tiny file, and only when the settings are still the defaults.

A test should store a full record with `kScopeModelCount` in byte 11, construct and destroy a `CAcquisition`, and expect identical bytes. A second run over the same record should set `nPort` to 3 and expect the new record to be written. Further cases are a missing file that gets created and a 10-byte file that gets replaced. The unreadable case can remove the read permission, but it has to be skipped when running as root, who can read the file anyway.

@@ -17,6 +17,8 @@
 // PrepareDriver picks the configured driver and copies channels, port and rate into it. After the
 // host's dialogue, FinishFetch reads the status from that same driver (m_pCurrent), so
 // PrepareDriver must run first. ReportFetchStatus then shows the general transmission box.
+// The settings go back to their file at exit, unless they are still the defaults and the file
+// holds something this build cannot use: see LeavesFileAlone.
 void Put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -32,6 +34,40 @@
     // process has when the file is opened.
     if (!getcwd(dir, sizeof dir)) return name;
     return std::string(dir) + "/" + name;
+}
+
+// What stands at the path of the settings.
+enum class EConfigFile {
+    Missing,     // no file
+    Unreadable,  // a file whose bytes cannot be had
+    Short,       // fewer bytes than a record
+    Refused,     // a whole record DecodeSettings does not take
+    Valid,
+};
+
+// Fills s from a Valid file; for every other one s stays as it was.
+EConfigFile ReadConfigFile(const std::string& path, AcquisitionSettings& s) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return access(path.c_str(), F_OK) == 0 ? EConfigFile::Unreadable : EConfigFile::Missing;
+    if (bytes.size() < kConfigFileSize) return EConfigFile::Short;
+    return DecodeSettings(bytes.data(), bytes.size(), s) ? EConfigFile::Valid : EConfigFile::Refused;
+}
+
+// Compared as records: what the file would not tell apart is the same.
+bool AreDefaults(const AcquisitionSettings& s) {
+    return EncodeSettings(s) == EncodeSettings(AcquisitionSettings{});
+}
+
+// Whether writing s would only destroy what is at path: the file may be another build's, with
+// a longer model list, or unreadable just now. Defaults need no saving over such a file, since
+// the next start falls back to them anyway. A short file holds no whole record to protect and
+// is replaced.
+bool LeavesFileAlone(const std::string& path, const AcquisitionSettings& s) {
+    if (!AreDefaults(s)) return false;
+    AcquisitionSettings unused;
+    const EConfigFile file = ReadConfigFile(path, unused);
+    return file == EConfigFile::Unreadable || file == EConfigFile::Refused;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 }
 
 bool DecodeSettings(const uint8_t* bytes, size_t size, AcquisitionSettings& s) {
-    // Rejecting a bad instrument byte leaves s untouched, so the caller keeps its defaults.
+    // Everything is checked before s is touched: the constructor keeps its defaults on a refusal,
+    // and the destructor takes the refusal of a whole record as a reason not to overwrite it.
     if (size < kConfigFileSize || (bytes[11] >= kScopeModelCount && bytes[11] != kAutoInstrument)) return false;
     s.bPlot2 = Get32(&bytes[0]);
     s.bPlot1 = Get32(&bytes[4]);
@@ -68,10 +105,9 @@
 
 CAcquisition::CAcquisition(std::string configPath)
     : m_strConfigPath(configPath.empty() ? WorkingDirectoryPath(kConfigFileName) : std::move(configPath)) {
-    std::vector<uint8_t> bytes;
-    AcquisitionSettings read;
-    // Decoding into a local first means a partly valid file never changes m_settings.
-    if (ReadWholeFile(m_strConfigPath, bytes) && DecodeSettings(bytes.data(), bytes.size(), read)) m_settings = read;
+    // Only a valid file changes m_settings. Why another one failed matters first at exit, where
+    // the destructor looks at the file again.
+    ReadConfigFile(m_strConfigPath, m_settings);
     std::vector<CScpiDriver*> families;
     for (int i = 0; i < kScopeModelCount; ++i) {
         m_drivers.push_back(ScopeDriverAt(i).create(m_traces));
@@ -96,6 +132,8 @@
     for (auto& d : m_drivers) d.reset();
     // The drivers are destroyed before the settings are written.
     if (!m_bSaveOnExit) return;
+    // Untouched defaults do not replace a file that is there but could not be used.
+    if (LeavesFileAlone(m_strConfigPath, m_settings)) return;
     const auto bytes = EncodeSettings(m_settings);
     WriteFileAtomically(m_strConfigPath, std::string(bytes.begin(), bytes.end()));
 }
